TryStrToInt accepts hexadecimal text with a minus sign whose value does not fit in int32_t, and returns a number with the wrong sign: "-$FFFFFFFF" converts to 1. Such text should be rejected as out of range, as negative decimal text already is. Unsigned "$FFFFFFFF" must still convert to -1.

The limit for Acc is chosen by Base first, and Negative only matters in the decimal branch. Hexadecimal therefore accepts a magnitude up to 4294967295 whether or not there is a minus sign. That allowance exists so that "$FFFFFFFF" can stand for the bit pattern of -1, which the final cast produces. With a minus sign the number is negated before the cast, so a magnitude above 2147483648 falls below the smallest int32_t and wraps round to a positive value. The function then returns true with a result that contradicts the sign in the text.

For "-$FFFFFFFF", Acc reaches 4294967295 and passes the check. The cast of -4294967295 then stores 1. For "-$80000001", the value before the cast is -2147483649 and 2147483647 is stored. With the new limit of 2147483648 for negative input, both make Acc exceed Limit, so the function returns false before it assigns Value.

I decide on the sign first, because the lower bound of int32_t does not depend on the base. The wide hexadecimal range then applies only when there is no minus sign. The alternative is to test the negated value just before the cast, but that would add a second range check beside the one in the loop. Lowering the hexadecimal limit for all input is not an option either, since it would break "$FFFFFFFF". Decimal limits keep their values: 2147483647, or 2147483648 when negative.

The boundary is "-$80000000": its magnitude equals the limit, so it must still give -2147483648, just as "-2147483648" does. A test should pin that value, the rejection of "-$80000001" and "-$FFFFFFFF" with Value left untouched, and "$FFFFFFFF" still giving -1. It should also cover the "0x" spelling, which probably shares this path. StrToInt and StrToIntDef probably rely on this function, so for the rejected texts they would now raise and return the default respectively. That is the outcome I want for a number that does not fit.

@@ -90,11 +90,14 @@
   }
   if (I >= S.size()) return false;
   int64_t Acc = 0;
-  // Decimal allows 2147483647, or 2147483648 when negative. Hexadecimal allows up to 4294967295,
-  // so "$FFFFFFFF" converts to -1 through the cast at the end.
-  const int64_t Limit = Base == 10
-                            ? int64_t(std::numeric_limits<int32_t>::max()) + (Negative ? 1 : 0)
-                            : int64_t(std::numeric_limits<uint32_t>::max());
+  // With a minus sign, either base allows up to 2147483648. Without one, decimal allows up to
+  // 2147483647 and hexadecimal up to 4294967295, so "$FFFFFFFF" converts to -1 through the cast
+  // at the end. "-$FFFFFFFF" is out of range; the same cast would turn it into 1.
+  int64_t Limit = std::numeric_limits<int32_t>::max();
+  if (Negative)
+    ++Limit;
+  else if (Base == 16)
+    Limit = std::numeric_limits<uint32_t>::max();
   for (; I < S.size(); ++I) {
     const int C = static_cast<unsigned char>(S[I]);
     int Digit;
@@ -109,7 +112,9 @@
     // stays far inside int64.
     if (Acc > Limit) return false;
   }
-  // For "-2147483648", Acc is 2147483648 and its negation is exactly the smallest int32_t.
+  // For "-2147483648" and "-$80000000", Acc is 2147483648 and its negation is exactly the smallest
+  // int32_t. Only hexadecimal without a minus sign can exceed the int32_t range here, and the cast
+  // then keeps its 32-bit pattern.
   Value = static_cast<int32_t>(Negative ? -Acc : Acc);
   return true;
 }
